The preview tests look at the view state only after top and front views and turns from them. An animated isometric view is checked for its frame count alone, and the right-side and second isometric views are never shown. If one of those calls turned to the wrong view or framed the tool badly, the suite would still pass. Please cover all five standard views: the exact rotation and single frame without animation, the zoom and centre that frame the whole tool and each of its parts, and the final rotation and frame count with animation.

The control offers five standard views: top, front, right side and two isometric ones. The tests lean almost entirely on the front view. The front test compares the rotation with StandardViewMatrix, and the animated test turns from top to front and stops there. The frame-count table has an animated isometric case, but a frame count says nothing about where the view ended. ViewRSide and ViewIsome2 are not called by these tests at all.

The gap matters because the five calls are near twins. Each takes only an animate argument and probably hands one StandardView value to the same private function. The likely mistake is therefore a wrong enumerator in one of them. If ViewRSide turned to StandardView::Isometric, every present check would still hold. Comparing the rotation with StandardViewMatrix(StandardView::RightSide) exposes that mistake at once.

I want the list of views to exist once, because three tests need it. A small table, kStandardViews, pairs a name and a StandardView with a pointer to the member function that shows it. The ViewOperations table uses std::function with lambdas, which suits calls with differing arguments. Here all five signatures are the same, so a member pointer is shorter and leaves no room for a lambda that calls the wrong view.

The order of that table is deliberate: front first and top last. A test that starts in the top view then reaches every entry from a different view, so no turn is a turn to the view already shown. It also keeps the present animated check intact, since its first turn is still from ViewTop(0) to the front view. The other four turns follow from there.

Framing needs a more general expectation than FrontFittedZoom, which reads model x as the width and z as the height. That holds only in the front view. In an isometric view the visible width and height mix all three axes. For example, a box 10 mm wide and 10 mm deep that is turned 45 degrees about its vertical axis looks about 14.14 mm wide, and only its projected corners show that.

ExpectFramed therefore sends the eight corners of a model box through the record's rotation and takes the lowest and highest x and y. FittedZoom turns that width and height into the expected zoom, and the midpoint of each range is the expected view centre. The corners use a fourth component of 1, so a translation in the view matrix counts as well. The fixture's PixelOf maps model points to the screen in the same way.

ViewMath.h already declares ProjectPartBounds and ComputeFit, which would give the expected values in two calls. I decide against them because the control probably uses those same functions. An error in either would then appear on both sides of the comparison and cancel out. A few lines of min and max in the test keep the expectation independent. They also make it right to include the algorithm header directly, which the existing std::min in FittedZoom needs too.

The front view gives a value to check the helper by hand. The ball end mill is 10 mm wide and 75 mm tall, and the control is 200 by 600 pixels. The ratios are 20 and 8, so the height limits and the zoom is 0.92 times 8, which is 7.36 pixels per mm. Today that number is compared only for the front view. With the new test the same calculation runs on the projected corners in each of the five views, and the centre is compared along with it.

Parts deserve the same treatment, because a fit of one part has to follow the current rotation too. The masks are 1 for the cutting part, 2 for the neck and 4 for the shank, and they belong to bounds[1], bounds[2] and bounds[3]. Shifting 1 by part minus one gives the mask for each index. For the flutes in the front view, 20 mm tall and about 10 mm wide, the ratios are about 20 and 30. The width limits now, and the zoom is about 18.4. The ball end mill is the right tool here because it has a real neck of 9.4 mm, so the neck's box differs from those beside it.

Without animation I expect the rotation to be exactly equal and one frame to be painted, as the front test already does. The paint counter has to be reset before each turn, otherwise the counts of earlier views add up. With animation the matrix is the sum of steps, so equality holds only within rounding, and the present tolerance of 1e-12 is the right one for every view. The comment on that test speaks of the front matrix alone and has to become general.

I do not compare zoom and centre after an animated turn. How the fit is spread over the animated frames is something I would still have to check, and a 1e-9 tolerance there would rest on a guess. For animation the new checks cover the final rotation and the number of frames. The frame-count table gains the animated right-side, second isometric and top views at 31 frames each, the same figure that the animated front and isometric cases already carry.

Loops over views make failures harder to place, so the name of the view has to appear in the message. SCOPED_TRACE does that for the checks inside ExpectFramed, and in the part test it also reports the part's index. The animated check streams the name directly. No existing expectation is loosened, and the control itself needs no change. If one of the new checks fails later, the message names the view that went wrong.

@@ -2,6 +2,7 @@
 #include "norq/preview/ViewMath.h"
 #include "norq/preview/tests/PreviewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,44 @@
   return FittedZoom(box.max.x() - box.min.x(), box.max.z() - box.min.z());
 }
 
+// The standard views and the call that turns to each. Top comes last, so a test that starts in
+// the top view reaches every one of them from another view.
+struct StandardViewCase {
+  const char* name;
+  StandardView view;
+  void (VxToolPreviewCtrl::*show)(int animate);
+};
+constexpr StandardViewCase kStandardViews[] = {
+    {"front", StandardView::Front, &VxToolPreviewCtrl::ViewFront},
+    {"right side", StandardView::RightSide, &VxToolPreviewCtrl::ViewRSide},
+    {"isometric", StandardView::Isometric, &VxToolPreviewCtrl::ViewIsome},
+    {"second isometric", StandardView::Isometric2, &VxToolPreviewCtrl::ViewIsome2},
+    {"top", StandardView::Top, &VxToolPreviewCtrl::ViewTop},
+};
+
+// Expects the view to be centred on a model box and zoomed to it, whatever the rotation: the
+// box's eight corners are turned into the view, and their extents there set the fit.
+void ExpectFramed(const glContext& record, const lumo::math::BoundsBox& box) {
+  double left = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double bottom = HUGE_VAL;
+  double top = -HUGE_VAL;
+  for (double x : {box.min.x(), box.max.x()}) {
+    for (double y : {box.min.y(), box.max.y()}) {
+      for (double z : {box.min.z(), box.max.z()}) {
+        const Eigen::Vector4d corner = record.rotation * Eigen::Vector4d(x, y, z, 1.0);
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        bottom = std::min(bottom, corner.y());
+        top = std::max(top, corner.y());
+      }
+    }
+  }
+  EXPECT_NEAR(record.zoom, FittedZoom(right - left, top - bottom), 1e-9);
+  EXPECT_NEAR(record.viewCentre.x(), (left + right) / 2, 1e-9);
+  EXPECT_NEAR(record.viewCentre.y(), (bottom + top) / 2, 1e-9);
+}
+
 // Without animation the rotation is set exactly, not approached in steps, and a single frame is
 // painted. bounds[0] is the whole model, whose top lies at z 75.
 TEST_F(PreviewTest, FrontViewWithoutAnimationSetsTheFrontMatrixAndPaintsOnce) {
@@ -37,6 +76,20 @@
   // Front view: the 75 mm tool stands upright and limits the zoom by its height.
   EXPECT_NEAR(preview->Record().zoom, FittedZoom(10.0, 75.0), 1e-9);
   EXPECT_EQ(preview->Record().bounds[0].max.z(), 75.0);
+}
+
+// Each call turns to its own view, in one frame, and fits the whole tool as seen from there.
+TEST_F(PreviewTest, EveryStandardViewSetsItsMatrixAndFramesTheWholeModel) {
+  preview->SetTool(BallEndMill<Tool>());
+  const glContext& record = preview->Record();
+  for (const StandardViewCase& c : kStandardViews) {
+    SCOPED_TRACE(c.name);
+    preview->paints = 0;
+    (preview->*c.show)(0);
+    EXPECT_EQ(record.rotation, StandardViewMatrix(c.view));
+    EXPECT_EQ(preview->paints, 1);
+    ExpectFramed(record, record.bounds[0]);
+  }
 }
 
 // ViewFit's second argument is a mask of parts: 1 frames only bounds[1], the flutes, whose top is
@@ -54,6 +107,21 @@
   preview->ViewFit(0, 255);
   EXPECT_NEAR(record.zoom, FittedZoom(10.0, 75.0), 1e-9);
   EXPECT_NEAR(record.viewCentre.y(), 37.5 - 46.213203, 1e-9);
+}
+
+// The masks 1, 2 and 4 select bounds[1], the flutes, bounds[2], the neck, and bounds[3], the shank.
+TEST_F(PreviewTest, FitFramesEachPartInEveryStandardView) {
+  preview->SetTool(BallEndMill<Tool>());
+  const glContext& record = preview->Record();
+  for (const StandardViewCase& c : kStandardViews) {
+    SCOPED_TRACE(c.name);
+    (preview->*c.show)(0);
+    for (std::size_t part = 1; part <= 3; ++part) {
+      SCOPED_TRACE(part);
+      preview->ViewFit(0, 1ul << (part - 1));
+      ExpectFramed(record, record.bounds[part]);
+    }
+  }
 }
 
 // A square end mill gives two parts of material kinds 1 and 2. bounds[2] copies bounds[1], so
@@ -100,6 +168,9 @@
       {"animated fit of another part", [](VxToolPreviewCtrl& p) { p.ViewFit(1, 1); }, 30},
       {"front view shown again, animated", [](VxToolPreviewCtrl& p) { p.ViewFront(1); }, 31},
       {"isometric view, animated", [](VxToolPreviewCtrl& p) { p.ViewIsome(1); }, 31},
+      {"second isometric view, animated", [](VxToolPreviewCtrl& p) { p.ViewIsome2(1); }, 31},
+      {"right side view, animated", [](VxToolPreviewCtrl& p) { p.ViewRSide(1); }, 31},
+      {"top view, animated", [](VxToolPreviewCtrl& p) { p.ViewTop(1); }, 31},
       {"top view", [](VxToolPreviewCtrl& p) { p.ViewTop(0); }, 1},
       {"zoom step", [](VxToolPreviewCtrl& p) { p.ViewZoom(0); }, 1},
       {"animated zoom", [](VxToolPreviewCtrl& p) { p.ViewZoom(1); }, 30},
@@ -117,13 +188,15 @@
   }
 }
 
-// The animated turn builds the front matrix from its steps, so it matches only within 1e-12, not
-// exactly as in the unanimated test.
+// The animated turn builds the view's matrix from its steps, so it matches only within 1e-12, not
+// exactly as in the unanimated tests. Each turn starts from the view before it in the table.
 TEST_F(PreviewTest, AnimatedStandardViewEndsOnTheSumOfItsSteps) {
   preview->SetTool(BallEndMill<Tool>());
   preview->ViewTop(0);
-  preview->ViewFront(1);
-  EXPECT_TRUE(preview->Record().rotation.isApprox(StandardViewMatrix(StandardView::Front), 1e-12));
+  for (const StandardViewCase& c : kStandardViews) {
+    (preview->*c.show)(1);
+    EXPECT_TRUE(preview->Record().rotation.isApprox(StandardViewMatrix(c.view), 1e-12)) << c.name;
+  }
 }
 
 TEST_F(PreviewTest, ZoomStepsScaleAndPanMovesByViewWidths) {
